Reading ICU text in withSkeleton and defaultTimeZone is noisier than it needs to be: each repeats its buffer size as a bare 128 and casts the characters to the type they already have. Simplify both, with the same results, so buffer and bounds cannot drift apart.

Both withSkeleton and defaultTimeZone let ICU fill a fixed buffer and then convert it with utf16ToUtf8. In each function the number 128 stands three times: as the array size, as the capacity given to ICU, and as the bound checked against n. These have to agree. If someone enlarged the array and missed the capacity, the extra room would go unused; if someone shrank it and missed the capacity, ICU could write past the end. The reinterpret_cast to const char16_t* adds more noise, because withSkeleton already passes wanted.data(), a const char16_t*, straight to an ICU parameter of type const UChar*. UChar is therefore char16_t in this build, and the cast converts a type to itself.

I declare each buffer as char16_t and give its size one local name, capacity, which the array, the ICU call and the check all use. With the cast gone, the pointer and length can initialise the std::u16string_view parameter of utf16ToUtf8 directly. A shared helper for the conversion would also remove the repetition, but what remains is one short call, so a helper would hide very little. I also keep capacity local instead of sharing one constant, since a pattern and a zone name have no reason to be the same size.

The two bounds differ, and that has to stay. withSkeleton refuses an n of 128 because it wants room for a terminator, while defaultTimeZone refuses only an n above 128, since it reads by length. So with n equal to 128 and a successful status, the former still logs and returns an invalid formatter, and the latter still returns the 128 units. The comment in withSkeleton names the number, so it now speaks of capacity.

For ordinary input nothing changes. A default zone of "Europe/Oslo" gives n = 11 and comes back as "Europe/Oslo" under both the present and the new lines. The skeleton "MMMd" in English probably yields the pattern "MMM d", so n = 5 and the same text reaches open either way. Tests should pin down that "MMMd" still formats as "Mar 12" in English and that defaultTimeZone returns the zone the program has set, because the file cache code combines that name with the locale.

@@ -83,30 +83,31 @@
         return f;
     }
     const std::u16string wanted = utf8ToUtf16(skeleton);
-    UChar pattern[128];
+    constexpr int32_t capacity = 128;
+    char16_t pattern[capacity];
     const int32_t n = udatpg_getBestPattern(generator, wanted.data(), static_cast<int32_t>(wanted.size()), pattern,
-                                            128, &status);
+                                            capacity, &status);
     udatpg_close(generator);
-    // The best pattern must fit in 128 units with room for a terminator. An n of 128 or more means
-    // it did not fit, and the formatter stays invalid.
-    if (U_FAILURE(status) || n <= 0 || n >= 128) {
+    // The best pattern must fit in capacity units with room for a terminator. An n of capacity or
+    // more means it did not fit, and the formatter stays invalid.
+    if (U_FAILURE(status) || n <= 0 || n >= capacity) {
         log(LogLevel::Warning, "no date pattern for \"" + std::string(skeleton) + "\": " + u_errorName(status));
         return f;
     }
-    const std::string text =
-        utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(pattern), static_cast<std::size_t>(n)));
+    const std::string text = utf16ToUtf8({pattern, static_cast<std::size_t>(n)});
     f.format_.reset(open(UDAT_PATTERN, UDAT_PATTERN, userLocale, timeZone, text));
     return f;
 }
 
 std::string DateFormatter::defaultTimeZone() {
-    UChar zone[128];
+    constexpr int32_t capacity = 128;
+    char16_t zone[capacity];
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t n = ucal_getDefaultTimeZone(zone, 128, &status);
+    const int32_t n = ucal_getDefaultTimeZone(zone, capacity, &status);
     // On failure, including a zone name too long for the buffer, the result is empty, which open
     // treats as the default zone.
-    if (U_FAILURE(status) || n < 0 || n > 128) return {};
-    return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(zone), static_cast<std::size_t>(n)));
+    if (U_FAILURE(status) || n < 0 || n > capacity) return {};
+    return utf16ToUtf8({zone, static_cast<std::size_t>(n)});
 }
 
 DateFormatter::DateFormatter(DateFormatter&&) noexcept = default;
